When a script that was read does not survive being written back out, the fuzz run aborts without a word, so a script refused the second time looks just like one that reads back differently. The failure should say which happened, give the reader's message for a refusal, and show the text as written.

After `checkScript`, the present code passes `written(script)` straight to `parseInputScript` and aborts if `sameLines` finds a difference. It also aborts if the second read throws `UsageError`. Both outcomes end in a bare `std::abort()`. The handler does not even name the exception, so the message explaining the refusal is lost. The written text is a temporary, so it is gone too by the time anything fails.

That text matters because it is not the fuzzer's input. The format allows relative reads and comments, while `written` probably emits absolute read numbers only. For an input of `+1 SPACE` followed by `+1 END`, the text read the second time would be `1 SPACE` and `2 END`. A refusal naming `again.keys:2` therefore points into a text that a saved crash input does not contain. If that text were refused today, the run would just abort. With the new lines, stderr says that the script written back out is refused, gives the `again.keys` message, and then shows those two lines. If it read as something else, stderr would say "reads differently" above the same two lines.

I keep the written text in a local, `again`, declared before the `try` so that the handler can use it too. Both failures go through one helper, `failWrittenBack`, which prints and then aborts. Letting the `UsageError` escape would probably show its message as an uncaught exception, but it would lose the text and do nothing for a mismatch. Reporting the first differing field would mean reworking `sameLines`, and with the written text at hand the difference can be found by comparing it with the input.

The conditions for failing stay as they are, and the helper still ends in `std::abort()`, so a fuzzer should treat the crash as before. An empty script gives an empty text, and then only the heading is printed. Since `written` moves out of the `try`, it is worth checking that it throws no `UsageError` of its own; it only formats a script already read, so it probably does not. No new fuzz case is needed, because the new output appears only when the round trip is broken. Breaking one line kind in `written` by hand would exercise it.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Ends the run over a script that did not survive being written back: says
+// what went wrong and shows the text as written, which the fuzzer does not
+// save and which the line number of a refusal refers to.
+[[noreturn]] void failWrittenBack(const std::string& text, const std::string& what) {
+    std::fprintf(stderr, "the script written back out %s\n", what.c_str());
+    std::fprintf(stderr, "as written:\n%s", text.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +100,12 @@
         return 0;
     }
     checkScript(script);
+    const std::string again = written(script);
     try {
-        if (!sameLines(parseInputScript(written(script), "again.keys"), script)) std::abort();
-    } catch (const UsageError&) {
-        std::abort();  // what was read, written back, must read again
+        if (!sameLines(parseInputScript(again, "again.keys"), script)) failWrittenBack(again, "reads differently");
+    } catch (const UsageError& e) {
+        // what was read, written back, must read again
+        failWrittenBack(again, std::string("is refused: ") + e.what());
     }
     return 0;
 }
